A short date form taken from the system locale goes wrong when the pattern holds more than plain parts. Direction marks or quoted text can become the separator, and a weekday name such as "ddd" is taken for the day. The result may be broken text, the wrong order or a date that cannot be read back. Such patterns should give the right order, padding and a separator that date entry accepts, or a dash if none stands between the parts. Typed dates should also accept left-to-right, right-to-left and Arabic letter marks, no-break spaces, Arabic and Persian digits and the Arabic date separator.

shortDateFormFromPattern treats a locale pattern as if it held only d, M, y and one separator character. It searches the raw pattern for the first 'd', 'M' and 'y', tests for "dd" and "MM" anywhere in it, and takes the first character that is not one of the three letters as the separator. That works for "M/d/yy" and "dd.MM.yyyy", but the function works on single bytes and gives no meaning to quotes or to longer runs of 'd'.

The program feeds it QLocale's short format for the system locale, in the UI and in the mortgage command, so the pattern is whatever the user's system provides. Arabic locales commonly place a right-to-left mark before each slash. A user who has customised the system's short date may have quoted text or a weekday name in it. These are ordinary settings rather than corrupt input, so the function should cope with them.

Take the pattern "d/M/yyyy" with U+200F before each slash. In UTF-8 that mark is the bytes E2 80 8F, so the separator loop stops at 0xE2 and stores that single byte. A date in July 2026 is then written with two stray 0xE2 bytes, which is not valid UTF-8. With the new lines the marks are dropped first, the pattern reduces to "d/M/yyyy", and the separator is '/'. The fifth of July becomes "5/7/2026".

Reading back fails for the same reason. The skipping loop in parseDate knows only space, '/', '-' and '.', and the next loop moves only over ASCII digits. Neither moves past 0xE2, so such a text is presumably refused. A form whose separator parseDate does not skip breaks the promise that a date written as text reads back the same.

The second example is "ddd M/d/yyyy". Today the first 'd' is at position 0 and 'M' is at position 4, so the weekday name makes the form day-first. The "dd" inside "ddd" switches on padding of the day, and the separator is the space after the name. The fifth of July 2026 comes out as "05 7 2026". This is worse than a refusal, because a user who thinks month-first will type 7/5/2026 and have it taken as the seventh of May. With the new lines the weekday name and the space after it are gone, which leaves "M/d/yyyy": month-first, no padding, and a slash.

Quoted text causes both faults. In "dd'/'MM'/'yyyy" the separator becomes the quote character itself. In "'day' M/d/yyyy" the 'd' inside the quoted word comes before the month, so the order is again wrong. Letters inside quotes must therefore not count as parts, but a separator inside quotes must still count, since '/' is exactly what the first of these patterns intends to write.

I prefer to reduce the pattern once, before any of the searches, and leave the order logic as it is. The alternative is to teach each find call about quotes, marks and weekday names separately, which would spread the same rules over the order, the padding and the separator. With numericPattern in front, all three look at one string that holds only numeric parts, any month name, and the separators between parts. The existing "MMM" test still works on that string, so "d MMM yyyy" keeps the yyyy-mm-dd form.

numericPattern keeps separators in a pending string and adds them only when another part follows. A separator before the first part or after the last one therefore has no influence. This matters for the weekday example, where the leading space would otherwise win over the slash, and for a pattern that ends in a weekday name or a full stop.

The set of separators now lives in isPartSeparator, which both the pattern reduction and parseDate use. I want the two to share it so that a derived form cannot hold a character that parseDate does not skip. The consequence is visible: a pattern such as "d,M,yyyy" gives a comma today and will give the default '-'. The alternative is to let parseDate skip commas and whatever else a locale offers, but that widens what counts as a date for every caller. A dash is a safe choice because it is already the default and already readable.

Typed dates need the same treatment as patterns, because a date pasted from another program can carry the same marks, and users of these locales may type Arabic or Persian digits. plainDateText drops the three direction marks, turns the two no-break spaces into a space and the Arabic date separator into a slash, and replaces both digit ranges with ASCII digits. In parseDate it runs before the split, so later steps that depend on the length of a digit run count digits and not bytes. That is important for a four-digit year, since each of these digits takes two bytes.

I work on UTF-8 bytes and spell the table with byte escapes, so the result does not depend on how the compiler encodes literals. The digit check looks at the second byte only after it knows that one exists, so a text that ends in a lone 0xD9 stays within bounds. Any byte that plainDateText does not recognise is copied unchanged, and parseDate then treats it as it would today.

There is a lifetime point in parseDate. It stores string_view parts, so the converted string has to outlive them. I keep it in a named local and let text be a view of that local; if text were a std::string, substr would return temporaries and the stored views would dangle. For a text of ASCII digits and separators the converted copy is identical, so those dates are split just as before.

Two malformed patterns need a defined result. An unclosed quote hides every letter after it, so a part goes missing and the function returns the default form. The same happens for "ddd MM yyyy", which has a weekday name but no day number; today it is wrongly treated as a day-first form. An even run of quotes leaves the quoted state unchanged, which suits the doubled quote that stands for a literal one.

Tests should pin down the form for the marked pattern, the quoted slash, the quoted word before "M/d/yyyy", the weekday pattern, the comma and the unclosed quote, checking order, padding and separator together. A round trip through shortDateText and parseDate is worth asserting for each. On the reading side, a date with right-to-left marks, one with no-break spaces and one in each digit range should equal its ASCII counterpart, while a lone 0xD9 byte after a date should still give no date. Plain patterns such as "M/d/yy" should be asserted alongside, to show that they give the same form as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between Date values and text in three ways: the locale's short form (derived from a
  * pattern, written out and read back), ISO yyyy-mm-dd, and free masks. It also does calendar
- * arithmetic. Parsing splits text into digit runs, chooses which run is the year, and leaves
+ * arithmetic. Locale patterns and typed dates first have their direction marks dropped, and their
+ * no-break spaces and Arabic digits turned into ASCII. A pattern also loses its quoted words and
+ * weekday name. Parsing splits text into digit runs, chooses which run is the year, and leaves
  * validity to makeDate alone. parseFileDate falls back on every order of the parts and keeps a
  * date only when the orders that fit agree.
  */
 #include "app/core/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -17,6 +20,21 @@
 using namespace std::chrono;
 
 namespace {
+
+// A UTF-8 character that some locales put in dates, and the ASCII text that stands for it here.
+struct PlainForm {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::array<PlainForm, 6> kPlainForms = {{
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xD8\x8D", "/"},     // U+060D Arabic date separator
+}};
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -33,6 +51,80 @@
     std::string text = std::to_string(y);
     // 302 becomes "0302". Longer years are left as they are.
     return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+// The characters that may stand between the parts of a date. parseDate skips these, and a form
+// derived from a pattern writes no others, so its text can be read back.
+bool isPartSeparator(char c) {
+    return c == ' ' || c == '/' || c == '-' || c == '.';
+}
+
+// The ASCII digit for the Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit that
+// starts at the given byte. Both kinds take two bytes in UTF-8.
+std::optional<char> arabicDigit(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned tail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD9 && tail >= 0xA0 && tail <= 0xA9) return static_cast<char>('0' + (tail - 0xA0));
+    if (lead == 0xDB && tail >= 0xB0 && tail <= 0xB9) return static_cast<char>('0' + (tail - 0xB0));
+    return std::nullopt;
+}
+
+// Replaces Arabic digits and the characters of kPlainForms by their ASCII text. All other bytes
+// are copied as they stand.
+std::string plainDateText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto digit = arabicDigit(text, i)) {
+            plain += *digit;
+            i += 2;
+            continue;
+        }
+        const auto known =
+            std::find_if(kPlainForms.begin(), kPlainForms.end(), [&](const PlainForm& form) {
+                return text.substr(i, form.from.size()) == form.from;
+            });
+        if (known != kPlainForms.end()) {
+            plain += known->to;
+            i += known->from.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Reduces a locale pattern to its d, M and y runs and the separators between them. Weekday names
+// and quoted letters are left out: "ddd M/d/yyyy" gives "M/d/yyyy", and "dd'/'MM'/'yyyy" gives
+// "dd/MM/yyyy".
+std::string numericPattern(std::string_view pattern) {
+    const std::string plain = plainDateText(pattern);
+    std::string fields;
+    // Separators wait here until another part follows, so none is kept at either end.
+    std::string between;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < plain.size()) {
+        const char c = plain[i];
+        std::size_t run = 1;
+        while (i + run < plain.size() && plain[i + run] == c)
+            ++run;
+        i += run;
+        if (c == '\'') {
+            // An even run, such as the doubled quote for a literal one, changes nothing.
+            if (run % 2 == 1) quoted = !quoted;
+        } else if (isPartSeparator(c)) {
+            // A separator counts inside quotes too.
+            between.append(run, c);
+        } else if (!quoted && (c == 'M' || c == 'y' || (c == 'd' && run <= 2))) {
+            if (!fields.empty()) fields += between;
+            between.clear();
+            fields.append(run, c);
+        }
+    }
+    return fields;
 }
 
 bool validYear(int y) {
@@ -54,10 +146,12 @@
 
 ShortDateForm shortDateFormFromPattern(std::string_view pattern) {
     ShortDateForm form;
-    const auto d = pattern.find('d'), m = pattern.find('M'), y = pattern.find('y');
-    // A pattern with a month name ("d MMM yyyy") has no numeric form: keep yyyy-mm-dd.
-    if (d == std::string_view::npos || m == std::string_view::npos || y == std::string_view::npos ||
-        pattern.find("MMM") != std::string_view::npos)
+    const std::string fields = numericPattern(pattern);
+    const auto d = fields.find('d'), m = fields.find('M'), y = fields.find('y');
+    // A pattern with a month name ("d MMM yyyy") or without one of the three parts ("ddd MM yyyy")
+    // has no numeric form: keep yyyy-mm-dd.
+    if (d == std::string::npos || m == std::string::npos || y == std::string::npos ||
+        fields.find("MMM") != std::string::npos)
         return form;
     // The order follows where each letter first appears. "M/d/yy" gives MonthDayYear, "dd.MM.yyyy"
     // gives DayMonthYear and "yyyy-MM-dd" gives YearMonthDay.
@@ -68,16 +162,12 @@
     else
         form.order = ShortDateForm::Order::DayMonthYear;
     // "M/d/yy" has no "dd" or "MM", so neither part is padded.
-    form.padDay = pattern.find("dd") != std::string_view::npos;
-    form.padMonth = pattern.find("MM") != std::string_view::npos;
-    // The first character that is not d, M or y is the separator, such as "." in "dd.MM.yyyy". A
-    // pattern without one keeps '-'.
-    for (char c : pattern) {
-        if (c != 'd' && c != 'M' && c != 'y') {
-            form.separator = c;
-            break;
-        }
-    }
+    form.padDay = fields.find("dd") != std::string::npos;
+    form.padMonth = fields.find("MM") != std::string::npos;
+    // The first character between two parts is the separator, such as "." in "dd.MM.yyyy". A
+    // pattern without one that parseDate skips, such as "d,M,yyyy", keeps '-'.
+    const auto at = fields.find_first_not_of("dMy");
+    if (at != std::string::npos) form.separator = fields[at];
     return form;
 }
 
@@ -98,13 +188,16 @@
     return y + s + m + s + d;
 }
 
-std::optional<Date> parseDate(std::string_view text, const ShortDateForm& form) {
+std::optional<Date> parseDate(std::string_view typed, const ShortDateForm& form) {
+    // The parts below are views into plain, so it has to live as long as they do.
+    const std::string plain = plainDateText(typed);
+    const std::string_view text = plain;
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < text.size()) {
         // Any of space, '/', '-' and '.' is skipped, whatever the form's separator. So "7/12/2026"
         // and "7-12-2026" both split into "7", "12" and "2026".
-        while (i < text.size() && (text[i] == ' ' || text[i] == '/' || text[i] == '-' || text[i] == '.'))
+        while (i < text.size() && isPartSeparator(text[i]))
             ++i;
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
